The image drawing tests read only a handful of pixels from each target, so a picture that spills over one edge, leaves a hole or lands a stray dot elsewhere can still pass. The tests should check the entire target: the intended area has the expected colour, and the rest is untouched. That applies to the blend mode cases and to drawing into a given context. An image record's drawn area should also be compared with its hit area, which reaches one pixel further right and down. A failure should name the wrong pixel.

The blend test paints twice into a 20 by 20 target and then reads six of its 400 pixels. Four of them are the top-left and bottom-right corners of the two drawings, and the other two are (10, 10) and (18, 18), which must keep the background. The test for drawing into a given context reads even less: two pixels of `given` and one of `current`. The sampled points are well chosen, but they leave most of each image unexamined.

A concrete fault shows the gap. Suppose the rectangle drawing came out one pixel too wide but not too tall, so that it covered columns 2 to 10 and rows 2 to 9. The corners (2, 2) and (9, 9) would have the expected colour, and (10, 10) would keep the background because row 10 is not painted. Every present check passes, although column 10 is wrong in eight rows. A hole in the middle of the picture would pass in the same way.

With a check of the whole target, that fault fails at the first wrong pixel in row order, which is (10, 2). In the case with percent 0, the pixel would be `#ffc86400`, the source colour (200, 100, 0), where `#ff64c864`, the background (100, 200, 100), is expected. A correct drawing gives 64 painted pixels for the rectangle and 16 for the point version, and the other 320 keep the background. That is the statement I want the test to make.

The given-context test has the same weakness in its negative half. It wants to prove that a null context does not fall back to the current one, but it only reads (2, 2) of `current`. If that call painted the 1 by 1 picture at its natural size into the corner, only (0, 0) would turn white and the check would still pass. Requiring all 100 pixels of `current` to be black closes that, and the same scan of `given` shows that white fills exactly the 5 by 5 square.

I could simply add more sample points to the existing loop. That would catch the faults I happen to think of, and the lists of points would differ from test to test. A small helper, `paintedOnlyIn`, that takes the target, the areas that should be painted and the two colours says directly what each test means. It also covers the case where nothing may be painted, because an empty list of areas makes every pixel an outside pixel.

The helper has to keep two degrees of strictness apart. The present loop allows a difference of 2 per colour part, because blending rounds, while the background pixels are compared exactly. I keep both rules: 2 inside the areas, and full equality, alpha included, outside them. A tolerance outside would loosen the existing checks at (10, 10) and (18, 18), and it could hide a faint bleed over an edge, which is one of the faults this scan is for.

The same reasoning decides which single-pixel checks can go. The four corners and the two background points in the blend test are contained in the scan with the same or an equal tolerance, so replacing them loses nothing. In the given-context test, (7, 7) of `given` and (2, 2) of `current` are outside pixels and stay exact. The check of (2, 2) in `given` is different: it demands exact white, whereas the scan allows 2 inside, so that line stays as it is.

The areas are `QRect` values built from a position and a size, because `QRect::contains` then matches the pixels that were painted. The drawing calls take edges instead, so 2 to 10 becomes `QRect(2, 2, 8, 8)`. I put a short comment where that conversion happens, since a reader could easily take the 8 for an edge. The picture drawn at point 14 is 4 by 4, so it ends before 18.

Once whole areas can be compared, I can also pin down a relation between drawing and hit testing. `QMBPtInRect` includes all edges of `m_rc`, while drawing stops before the right and bottom ones. For a record at 3, 3, 7, 7 the picture covers 3 to 6, and the hit area covers 3 to 7. At (7, 5) the pixel therefore stays black while the hit test returns the id 7; at (8, 5) it returns -1. A test that draws the record and then asks about each point of the target fixes both halves of that difference.

For that record I use a plain white source picture instead of a bundle image, because a bundle image may contain several colours or transparent parts and could not be compared with one inside colour. `Load` with a source image accepts any id, and `DrawImageData_` has already made the record shown, so the hit test can answer. The rectangle is square and lies on whole coordinates, and the target has free pixels on all sides, so an overrun in any direction would be seen.

The failure text matters more with a scan than with separate checks. One assertion per pixel could print hundreds of lines for a single shifted picture, so the helper returns an `AssertionResult` and stops at the first wrong pixel with its position and both colours. I print them through `QColor::name` with `HexArgb`, because an outside pixel may differ in alpha alone and the message has to show that. The `SCOPED_TRACE` in the blend loop still tells which case was running.

What remains is small. The comment at the head says that the drawing tests compare single pixels, and the one beside the null-context call speaks of its pixel being black; both need to describe the wider check. The helper needs `<algorithm>` and `<vector>`, and I include `<QColor>` and `<QRect>` directly because the tests now use them by name. The targets are at most 20 by 20, so the scans should cost next to nothing. I expect all of this to hold with the drawing code as it is, since the checks follow from the corners already tested and the documented edge rules.

@@ -4,8 +4,8 @@
  * blue low and become float components, which pens and brushes hold as optional values that
  * DeleteObject empties. Image objects either own their picture or refer to one held elsewhere, and
  * m_bRef tells which. The drawing tests paint into small in-memory images through a current
- * graphics context and then compare single pixels. That context has to be set for the drawing and
- * put back afterwards.
+ * graphics context and then compare all their pixels, where something was drawn and everywhere
+ * else. That context has to be set for the drawing and put back afterwards.
  */
 #include "core/QMBCMacBrush.h"
 #include "core/QMBCMacFont.h"
@@ -16,11 +16,15 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/QtGraphics.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -274,6 +278,30 @@
     return platform::graphics::makeImage(image);
 }
 
+// Checks the whole target: pixels in the areas have the inside colour, all others the outside one.
+// The allowance of 2 inside covers rounding in the blending. Outside nothing was drawn, so those
+// pixels have to be exactly equal. The first wrong pixel, row by row, is named.
+::testing::AssertionResult paintedOnlyIn(const QImage& target, const std::vector<QRect>& areas, QRgb inside,
+                                         QRgb outside) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb got = target.pixel(x, y);
+            const bool painted = std::any_of(areas.begin(), areas.end(),
+                                             [x, y](const QRect& area) { return area.contains(x, y); });
+            const bool matches = painted ? std::abs(qRed(got) - qRed(inside)) <= 2 &&
+                                               std::abs(qGreen(got) - qGreen(inside)) <= 2 &&
+                                               std::abs(qBlue(got) - qBlue(inside)) <= 2
+                                         : got == outside;
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(painted ? inside : outside).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Moves one object through the ways of taking a picture and watches m_bRef after each: 0 for a
 // picture of its own, 1 for one that belongs to someone else.
 TEST(DrawObjectsTest, ImageObjectsOwnOrReferToTheirImage) {
@@ -366,16 +394,9 @@
             image.DrawImageRect(QMBCOrvRectMake(2, 2, 10, 10), c.blend, c.percent);
             image.DrawImagePoint(QMBCOrvPointMake(14, 14), c.blend, c.percent);
         }
-        // The first and last pixels of both drawings; the allowance of 2 covers rounding in the
-        // blending.
-        for (QPoint p : {QPoint(2, 2), QPoint(9, 9), QPoint(14, 14), QPoint(17, 17)}) {
-            const QRgb got = target.pixel(p);
-            EXPECT_NEAR(qRed(got), qRed(c.expected), 2) << p.x() << "," << p.y();
-            EXPECT_NEAR(qGreen(got), qGreen(c.expected), 2) << p.x() << "," << p.y();
-            EXPECT_NEAR(qBlue(got), qBlue(c.expected), 2) << p.x() << "," << p.y();
-        }
-        EXPECT_EQ(target.pixel(10, 10), qRgb(100, 200, 100));  // the rectangle ends at 10
-        EXPECT_EQ(target.pixel(18, 18), qRgb(100, 200, 100));  // natural size 4
+        // QRect takes a size, not edges: 2 to 10 is 8 pixels, and the natural size is 4.
+        EXPECT_TRUE(paintedOnlyIn(target, {QRect(2, 2, 8, 8), QRect(14, 14, 4, 4)}, c.expected,
+                                  qRgb(100, 200, 100)));
     }
 }
 
@@ -477,6 +498,29 @@
     }
 }
 
+// Draws a record and then hits every point of the target. The picture covers 3 to 6, while the hit
+// area also has the right and bottom edge at 7.
+TEST(DrawObjectsTest, ImageRecordIsHitOnePixelPastItsDrawing) {
+    QMBCMacImage source;
+    source.LoadImageUICopy(solidImage(2, 2, qRgb(255, 255, 255)));
+    QMBDrawImageData record;
+    record.DrawImageData_();
+    record.Load(7, &source);
+    record.m_rc = QMBCOrvRectMake(3, 3, 7, 7);
+    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    {
+        platform::CGContext ctx(target);
+        QMBDrawImage(&ctx, record.m_rc, record.m_pBitmap.get(), 0, 0);
+    }
+    EXPECT_TRUE(paintedOnlyIn(target, {QRect(3, 3, 4, 4)}, qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    const QRect hitArea(3, 3, 5, 5);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(record.QMBPtInRect(QMBCOrvPointMake(x, y)), hitArea.contains(x, y) ? 7 : -1) << x << "," << y;
+    }
+}
+
 // Two black targets tell apart where the white picture lands: in the context passed as argument,
 // not in the one that is current at the time.
 TEST(DrawObjectsTest, DrawImageGoesToTheGivenContext) {
@@ -489,8 +533,8 @@
         platform::CGContext givenCtx(given), currentCtx(current);
         platform::UIGraphicsContextScope scope(&currentCtx);
         QMBDrawImage(&givenCtx, QMBCOrvRectMake(0, 0, 5, 5), &image, 0, 0);
-        // Without a context nothing is drawn, not even into the current one, which is why its
-        // pixel is still black below. A null image in the next call is ignored in the same way.
+        // Without a context nothing is drawn, not even into the current one, which is why it is
+        // still black all over below. A null image in the next call is ignored in the same way.
         QMBDrawImage(nullptr, QMBCOrvRectMake(0, 0, 5, 5), &image, 0, 0);
         QMBDrawImage(&givenCtx, QMBCOrvRectMake(5, 5, 10, 10), nullptr, 0, 0);
         // QMBDrawImage has to leave the current context as it found it, or later drawing by the
@@ -498,8 +542,8 @@
         EXPECT_EQ(platform::UIGraphicsGetCurrentContext(), &currentCtx);
     }
     EXPECT_EQ(given.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(given.pixel(7, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(current.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(paintedOnlyIn(given, {QRect(0, 0, 5, 5)}, qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    EXPECT_TRUE(paintedOnlyIn(current, {}, qRgb(255, 255, 255), qRgb(0, 0, 0)));
 }
 
 }  // namespace
